`decode_sync_command` works out the size of a command by its own arithmetic, including the limit on a track name, although `sync_command_size` already defines how many bytes a command takes on the wire. The two can drift apart if the message layout changes. The decoder should take the size from that one definition, with the same status, consumed count and decoded fields for every input as today.

`decode_sync_command` currently counts in payload bytes. It derives `available` as `length - 1`, sets `payload_size` in one of two branches, and adds the command byte back when it reports the consumed count. The track request branch compares `name_length` with `SYNC_MAX_TRACK_NAME_LENGTH` and computes `4 + name_length` itself. The other branch casts the result of `fixed_payload_size` and needs a comment to explain why it cannot be -1. The header already declares `sync_command_size` as the number of bytes a command takes on the wire, with 0 for an unknown type or a name over the maximum. The decoder therefore repeats a rule that has a public definition, and each conversion between payload and whole-command counts needs its own justification.

I will have the decoder fill in what the size depends on and then ask `sync_command_size`. Only a track request needs anything beyond the type, namely `name_length`, so that read stays in the decoder behind a check that five bytes have arrived: the command byte and the four length bytes. After that, `length` can be compared directly with the whole size, and the same value is what gets consumed. I could instead move the payload calculation into another helper, but that would leave two functions describing the size of one command.

The order of the checks matters. A result of 0 has to mean invalid, and it has to be tested before the `switch` that reads the fields, because no length is below 0 and an oversized name would otherwise go on to be decoded. In this function 0 can only come from such a name, since `sync_peer_may_send` has already refused unknown types. Refusing it before comparing lengths also means the decoder still does not wait for a name it would never accept.

Take a track request for the three-character name "cam", which is 8 bytes long. Today `available` is 7, `payload_size` is 7 and the consumed count is 1 + 7 = 8; with the new lines `size` is 8 and 8 is consumed. If the last byte is missing, today's test is 6 < 7 and the new one is 7 < 8, so both report incomplete. When only the first five bytes have arrived and they announce a name of 1025 bytes, the present comparison with the maximum of 1024 returns invalid, and the new code gets 0 and returns invalid too. A lone `MSG_SAVE_ALL` byte from the editor has an empty payload, so it is complete with 1 byte consumed either way.

Callers step through their receive buffers using the consumed count, so that value must not move. Tests should pin down a track request cut off inside its length field, one cut off inside its name, names of exactly 1024 and of 1025 bytes, and a complete command followed by further bytes. For the last case, the consumed count should equal `sync_command_size` of the decoded command and leave the following bytes alone.

@@ -118,21 +118,16 @@
     // it would drop anyway.
     if (!sync_peer_may_send(sender, command.type)) return invalid();
     const uint8_t* payload = bytes + 1;
-    // Cannot underflow, since `length` is at least 1 here.
-    size_t available = length - 1;
-    size_t payload_size;
     if (command.type == MSG_TRACK_REQUEST) {
-        if (available < 4) return incomplete();
+        // The size depends on the name length, the four bytes after the command byte.
+        if (length < 5) return incomplete();
         command.name_length = read_u32_be(payload);
-        // Checked before the name is waited for: a huge length is damage, not a long name.
-        if (command.name_length > SYNC_MAX_TRACK_NAME_LENGTH) return invalid();
-        payload_size = 4 + size_t{command.name_length};
-    } else {
-        // Cannot be -1 here: sync_peer_may_send accepts only known types, and the track request is
-        // handled above.
-        payload_size = static_cast<size_t>(fixed_payload_size(command.type));
     }
-    if (available < payload_size) return incomplete();
+    size_t size = sync_command_size(command);
+    // 0 can only be a name over the maximum here, since sync_peer_may_send accepts only known
+    // types. Checked before the name is waited for: a huge length is damage, not a long name.
+    if (size == 0) return invalid();
+    if (length < size) return incomplete();
     switch (command.type) {
         case MSG_KEY_SET:
             command.track = read_u32_be(payload);
@@ -150,6 +145,5 @@
         case MSG_PAUSE_STATE: command.flag = payload[0]; break;
         default: break;
     }
-    // One for the command byte plus the payload.
-    return SyncDecoded{SYNC_DECODE_COMPLETE, 1 + payload_size, command};
+    return SyncDecoded{SYNC_DECODE_COMPLETE, size, command};
 }
